Building the head of a request does more work than it needs to, and it does so for every request that reaches the service. The request target is copied into several temporary strings and searched for a scheme even when it is already a plain path. The header list grows step by step, although the engine already knows how many header lines there are. The client's port is formatted as text only to be parsed back into a number. Please cut this overhead on the event loop, which serves every connection. The path, query, headers, client address and port must come out exactly as they do today.

The place to look at is `head()`, which turns what the engine parsed into a `RequestHead`. It runs once for each request, on the single event loop that reads every connection, so whatever it wastes delays the other clients as well. The waste is not dramatic in any one spot. It consists of small allocations, scans and conversions whose results are thrown away at once, and all of them can go without changing what `head()` returns.

The first cause is `withoutSchemeAndAuthority`. It takes a `const std::string &` and returns a `std::string`. For the path, the engine's `url` is a C string, so the call builds a temporary string and then copies it into the return value. For the query, `uri` is already a string, but the function still copies it whole into `target`, only for `parseQuery` to be given a view of the part after the question mark. The function also searches for "://" before it looks at the first character, so an ordinary target beginning with a slash is searched although the result cannot matter.

Take `/zp-service/en.html` as the path. Today the function receives a temporary string of these 19 characters, scans it for "://", finds nothing and returns a second string with the same 19 characters. With `std::string_view` as both parameter and return type, the leading slash ends the function at once, and the only copy made is the one stored in `head.path`. For a `uri` of `/zp-service/en.html?os=linux`, the copy in `target` disappears altogether and `parseQuery` still gets `os=linux`.

Absolute-form targets must keep their present meaning. `http://host/a?b=1` has to give `/a?b=1`, `HTTPS://host` has to give `/`, and `ftp://host/a` has to come back whole. The scheme can no longer be compared with `strcasecmp`, because a view into the middle of a target has no terminating zero. I compare the lengths first and then call `strncasecmp`. The length check matters: without it, a prefix comparison against `http` would also accept `https` or `httpx`. A target such as `/a?next=http://b/c` returns unchanged both today and afterwards, since its first character decides.

Returning a view raises the question of lifetime. In `head()` the path is assigned to a `std::string` within the same statement, and `target` is a view into `uri`, a reference parameter that stays valid for the whole call. The only view that does not point into the argument is the one for a bare authority, and it refers to the string literal "/", which lives as long as the program. I note in the function's comment that the target has to outlive the result, so that nobody later passes a temporary string and keeps the view.

The second cause is the header list. `collect` appends one pair per header line to a vector that starts empty, so the vector reallocates and moves its pairs as it grows. With a growth factor of two, ten lines typically take five allocations. libmicrohttpd's `MHD_get_connection_values_n` only counts the values when it is given no callback, so I ask for that count first and reserve the room. This walks the engine's list a second time, but that is cheaper than the repeated reallocations. The result is a plain `int`, so I reserve only when it is positive.

The third cause is the client's port. `getnameinfo` writes it into a small buffer as decimal digits and `std::atoi` reads them back. The number is already in the socket address, so for port 50123 `ntohs` on the right field gives 50123 directly. I keep `getnameinfo` for the address itself rather than switching to `inet_ntop`, because for a link-local IPv6 address `getnameinfo` may add the scope, which `inet_ntop` leaves out, and the address text must not change. Both fields are still set only when that call succeeds.

Tests should pin down equivalence rather than speed. They should cover an origin-form target with and without a query, absolute-form targets with `http` and `HTTPS` in mixed case, one without a path, and a foreign scheme such as `ftp`. A request with many header lines should keep all of them in their order, and both an IPv4 and an IPv6 client should have the right address and port recorded.

@@ -90,17 +90,24 @@
 }
 
 // The path and query of a request target: an absolute-form target without its
-// "scheme://authority".
-std::string withoutSchemeAndAuthority(const std::string &target)
-{
+// "scheme://authority". A view: nothing is copied, and target has to outlive it.
+std::string_view withoutSchemeAndAuthority(std::string_view target)
+{
+    // The usual target starts with its path: there is no scheme to look for.
+    if (target.empty() || target.front() == '/')
+        return target;
     const std::size_t scheme = target.find("://");
-    if (target.empty() || target.front() == '/' || scheme == std::string::npos)
+    if (scheme == std::string_view::npos)
         return target;
-    const std::string name = target.substr(0, scheme);
-    if (::strcasecmp(name.c_str(), "http") != 0 && ::strcasecmp(name.c_str(), "https") != 0)
+    const std::string_view name = target.substr(0, scheme);
+    const auto isNamed = [name](std::string_view known) {
+        return name.size() == known.size()
+               && ::strncasecmp(name.data(), known.data(), known.size()) == 0;
+    };
+    if (!isNamed("http") && !isNamed("https"))
         return target;
     const std::size_t path = target.find('/', scheme + 3);
-    return path == std::string::npos ? std::string("/") : target.substr(path);
+    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
 }
 
 // The client closed its end or the connection broke: nobody waits for the answer any more.
@@ -241,6 +248,11 @@
         head.version = version;
         // An absolute-form target (RFC 9112, 3.2.2) names the same page as its path.
         head.path = withoutSchemeAndAuthority(url);
+        // Without a callback the engine only counts the header lines: room for all at once.
+        const int lines
+            = MHD_get_connection_values_n(connection, MHD_HEADER_KIND, nullptr, nullptr);
+        if (lines > 0)
+            head.headers.reserve(static_cast<std::size_t>(lines));
         const auto collect = [](void *into,
                                 MHD_ValueKind,
                                 const char *key,
@@ -252,9 +264,9 @@
             return MHD_YES;
         };
         MHD_get_connection_values_n(connection, MHD_HEADER_KIND, collect, &head.headers);
-        const std::string target = withoutSchemeAndAuthority(uri);
-        if (const std::size_t query = target.find('?'); query != std::string::npos)
-            head.query = parseQuery(std::string_view(target).substr(query + 1));
+        const std::string_view target = withoutSchemeAndAuthority(uri);
+        if (const std::size_t query = target.find('?'); query != std::string_view::npos)
+            head.query = parseQuery(target.substr(query + 1));
         // The head's size as sent, near enough: request line, header lines, blank line.
         head.headBytes = head.method.size() + head.path.size() + std::strlen(version) + 4 + 2;
         for (const auto &[name, value] : head.query)
@@ -264,21 +276,15 @@
         const MHD_ConnectionInfo *address
             = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         if (address && address->client_addr) {
+            const sockaddr *client = address->client_addr;
+            const bool v6 = client->sa_family == AF_INET6;
             char text[INET6_ADDRSTRLEN] = {};
-            char port[8] = {};
-            const socklen_t length = address->client_addr->sa_family == AF_INET6
-                                         ? sizeof(sockaddr_in6)
-                                         : sizeof(sockaddr_in);
-            if (::getnameinfo(address->client_addr,
-                              length,
-                              text,
-                              sizeof text,
-                              port,
-                              sizeof port,
-                              NI_NUMERICHOST | NI_NUMERICSERV)
-                == 0) {
+            const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            if (::getnameinfo(client, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
                 head.clientAddress = text;
-                head.clientPort = std::atoi(port);
+                head.clientPort
+                    = v6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(client)->sin6_port)
+                         : ntohs(reinterpret_cast<const sockaddr_in *>(client)->sin_port);
             }
         }
         return head;
